The restart probe only reports how many native module libraries the process has mapped, as "modules=N". When that number grows over the restarts, the benchmark script cannot tell which library was left behind or how much address space it holds, and a library that gets mapped more than once under the same path does not raise the number at all.

Scripts should be able to call a new export, modules(), that returns one line of text for each mapped module library, giving its mapped KiB, its number of mapped ranges and its path. The text and meaning of figures() must stay as they are.

mappedModules() reads /proc/self/maps, picks the lines that contain "/libvr-", and puts the text from the first slash onward into a std::set. Only the size of that set leaves the function, as a long, and it is what the "modules=N" figure described in the header comment stands for. So the paths are already at hand when the count is made, and they are thrown away on return. The address range at the start of each line is not read at all.

That makes the figure good for noticing a leak and poor for finding it. If the count goes from 2 to 3 after a restart, the script knows that something stayed mapped, but not what. There is also a case the count cannot show: the set merges lines with equal paths, so a second mapping of a library whose path text is the same leaves the count unchanged. The kernel marks a mapped file that has been removed with a " (deleted)" suffix, and two removed copies that had one path end up with the same text too.

Take two lines for /opt/bench/libvr-probe.so, one with the range 7f10c0000000-7f10c0004000 and one with 7f10c0004000-7f10c000a000. Today they become one set entry and the result is 1. With the change they still count as one library, but modules() also returns "mapped=40 ranges=2 path=/opt/bench/libvr-probe.so", because the ranges are 16 KiB and 24 KiB. If the same two segments are mapped a second time elsewhere under that path, the count is still 1, while the line reads mapped=80 and ranges=4, so the script can see the growth.

I replace the set with a std::map from the path to a small struct holding bytes and ranges, filled by a function moduleMappings(). mappedModules() then becomes the size of that map. The key is the same substring that the set holds now, and the filter on "/libvr-" is the same, so the count cannot differ from today's for the same maps file. Keeping one reader for both results also means that the count and the list cannot drift apart in what they regard as a module library.

I do not want to add the names to the figures() text. The header comment says that the createElement cycles of the UI tree benchmark read those figures as well, and their scripts probably parse that string, so its form should not move. A separate export leaves every present import working. An array of objects would be the other obvious form, but the probe already reports text made of key=value pairs, and a single string needs only one JS_NewString call instead of a property call for each field.

Parsing the range needs little. A maps line starts with the start address, a dash and the end address, both in hexadecimal without a prefix, so std::strtoull with base 16 stops at the dash, and a second call starts one character after it. The path comes last in each reported line because it may contain spaces, as the " (deleted)" suffix does. A script can therefore take everything after "path=" as the path. The lines follow the order of the map, which sorts by path, so the results from before and after a restart can be compared line by line.

The KiB value is address space, not resident memory, and the header comment should say so, since rss is reported beside it. Anonymous memory that belongs to a library carries no path in the maps file, so it is not included. If the maps file cannot be opened, the loop does not run: the count is 0, as it is now, and modules() returns an empty string.

The new function has to be named in two places, once with JS_AddModuleExport when the module is created and once with JS_SetModuleExport in setExports; a name given only in the second place would not be a declared export. A test should check that the number of lines from modules() equals N in "modules=N" when both are called one after the other, that each line has ranges of at least 1, and that the probe's own library is among the paths.

@@ -5,7 +5,10 @@
 // "rss=KiB heap=KiB fds=N modules=N loads=N": resident memory, the
 // allocator's bytes in use, open descriptors, native module libraries mapped
 // and how often this copy of the library was integrated (1 while every
-// restart closes it).
+// restart closes it); modules() names the mapped module libraries in the
+// order of their paths, one line each, "mapped=KiB ranges=N path=PATH": the
+// address space (not resident memory) and the number of ranges mapped from
+// the library's file.
 #include "bench/compositor/ProcessFigures.h"
 #include "native/vorel_plugin.h"
 #include "native/vorel_renderable.h"
@@ -13,24 +16,54 @@
 
 #include <quickjs.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 namespace {
 
 int integrations = 0;
 
-long mappedModules() {
+// What the process has mapped of one native module library.
+struct ModuleMapping {
+    unsigned long long bytes = 0;
+    long ranges = 0;
+};
+
+// The mapped native module libraries by path.
+std::map<std::string, ModuleMapping> moduleMappings() {
     std::ifstream maps("/proc/self/maps");
-    std::set<std::string> libraries;
+    std::map<std::string, ModuleMapping> libraries;
     for (std::string line; std::getline(maps, line);) {
         if (line.find("/libvr-") != std::string::npos) {
-            libraries.insert(line.substr(line.find('/')));
+            // The line starts with the range, "start-end" in hexadecimal.
+            char* dash = nullptr;
+            const unsigned long long start = std::strtoull(line.c_str(), &dash, 16);
+            const unsigned long long end = std::strtoull(dash + 1, nullptr, 16);
+            ModuleMapping& library = libraries[line.substr(line.find('/'))];
+            library.bytes += end - start;
+            ++library.ranges;
         }
     }
-    return static_cast<long>(libraries.size());
+    return libraries;
+}
+
+long mappedModules() {
+    return static_cast<long>(moduleMappings().size());
+}
+
+JSValue modules(JSContext* ctx, JSValueConst, int, JSValueConst*) {
+    std::string text;
+    for (const auto& [path, library] : moduleMappings()) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += "mapped=" + std::to_string(library.bytes / 1024) +
+                " ranges=" + std::to_string(library.ranges) + " path=" + path;
+    }
+    return JS_NewString(ctx, text.c_str());
 }
 
 JSValue registerText(JSContext* ctx, JSValueConst, int, JSValueConst*) {
@@ -51,6 +84,7 @@
     JS_SetModuleExport(ctx, module, "registerText",
                        JS_NewCFunction(ctx, registerText, "registerText", 0));
     JS_SetModuleExport(ctx, module, "figures", JS_NewCFunction(ctx, figures, "figures", 0));
+    JS_SetModuleExport(ctx, module, "modules", JS_NewCFunction(ctx, modules, "modules", 0));
     return 0;
 }
 
@@ -67,6 +101,7 @@
     if (instance.module) {
         JS_AddModuleExport(ctx, instance.module, "registerText");
         JS_AddModuleExport(ctx, instance.module, "figures");
+        JS_AddModuleExport(ctx, instance.module, "modules");
     }
     *out = &instance;
     return 0;
